When the archive object is not an `l_ZEPSysZipFile`, `Load` takes the entry's size from the 32-bit `uncompressed_size` in `fz_info_s`. That field reads 0xFFFFFFFF for larger entries, so an entry above 4 GiB is cut at 4,294,967,295 bytes and can still load as a success. `Load` also ignores the count that `CopyTo` reports, so a short copy goes unnoticed.

Callers must get the whole entry or a failure. Load such large entries to their real end. Keep 0x8FFE000D for entries that end before the stated size, and report a short copy as a write fault.

`Load` asks the archive object for the size of the open entry and keeps it in `left`. There are two sources. When the `dynamic_cast` to `l_ZEPSysZipFile` succeeds, `GetCurrentEntrySize` gives a 64-bit size. For any other implementation of `QVNSysZipFile`, the size comes from `GetCurrentInfo`, whose `uncompressed_size` is a `uint32_t`.

The second source cannot express every size. The declaration of `fz_info_s` says that larger sizes read 0xFFFFFFFF. So that value is not a size but a statement that the entry holds at least 4,294,967,295 bytes. The present code assigns it to `left` like any other number, and the loop treats it as the exact end of the entry.

Take a foreign archive object with an entry of 5,000,000,000 bytes whose reads are always filled. Today `left` starts at 4,294,967,295. The loop makes 65,535 reads of 65,536 bytes and a last one of 65,535 bytes, and then `left` is 0. If `CloseFileInZip` succeeds, `Load` returns success with 705,032,705 bytes missing, and nothing tells the caller. The close might object to an entry that was not read to its end, but nothing in `Load` ensures that.

The second weakness is in the same loop. `CopyTo` reports through `copied` how many bytes it stored, and the loop never looks at that variable. If a copy of 65,536 bytes succeeded with `copied` at 65,000, `at` would still move by 65,536 and leave a gap of 536 bytes in the content. The interface promises to write `count` bytes and grow as needed, so this probably does not happen with the buffer in use. The check is cheap, though, and it belongs to the same promise: the content is whole, or the load fails.

I considered refusing every entry whose record reads 0xFFFFFFFF. That would be honest, but it would turn an entry that the archive object can deliver into a permanent failure. It would also refuse an entry of exactly 4,294,967,295 bytes, which loads correctly today. Another way would be a 64-bit size method on `QVNSysZipFile`, but that changes an interface that others implement, and this problem can be solved without touching it.

So I let the entry itself show where it ends. When the record reads 0xFFFFFFFF, that number becomes the least size, and the loop goes on until a read succeeds with 0 bytes. With an exact size, the loop still stops as soon as that size has arrived, and it makes no extra read.

These rules need three pieces of state: the size, the bytes taken so far, and whether the size is only a lower bound. I put them into a small class in the unnamed namespace, `EntryExtent`, because spreading them over the loop conditions would make the loop hard to check. `Init` asks for the size, `NextPiece` says how much to request, `Check` judges the result of a read, and `Advance` counts it. The class is local to this source file, so no header changes.

The important decision is in `Check`. More bytes than requested is still `ZEPSYS_E_INVALIDDATA`. An empty read is also still `ZEPSYS_E_INVALIDDATA`, except when the size is a lower bound and at least that many bytes have arrived. Only then is it the end of the entry, and the loop leaves with `hr` still a success. This keeps the protection against looping forever, because every empty read leaves the loop one way or the other.

With the new code, the entry of 5,000,000,000 bytes gives 76,293 reads of 65,536 bytes, then one of 61,952 bytes, then an empty read that ends the loop. All 5,000,000,000 bytes are in the buffer before `CloseFileInZip` runs. An entry of exactly 4,294,967,295 bytes gives 65,535 full reads, one of 65,535 bytes and then the empty read, so it keeps the content it has today.

A false claim has to keep failing. Suppose a foreign object states 0xFFFFFFFF and delivers 10 bytes. Today the second read returns 0 bytes and `Load` gives `ZEPSYS_E_INVALIDDATA`. In the new code `m_taken` is 10, which is below `m_size`, so `Check` returns the same code. The buffer still grows only with what has arrived, so the claim itself costs no memory.

Ordinary sizes follow the same sequence as before. An entry of 150,000 bytes is requested as 65,536, 65,536 and 18,928 bytes, and an entry of size 0 never enters the loop. A failure to get the size, or to allocate the record or the block, still skips the loop and reaches `CloseFileInZip`, so the entry does not stay open. The earlier error still takes precedence over the result of the close.

For the copy I add `StorePiece`, which compares `copied` with the requested count and returns `ZEPSYS_E_WRITEFAULT` on a mismatch. I choose that code rather than `ZEPSYS_E_INVALIDDATA` because the archive has delivered its bytes correctly and the buffer is what fell short. A failure that `CopyTo` reports itself passes through unchanged.

One assumption remains to be checked for foreign archive objects: a read at the end of an entry must succeed with 0 bytes. An object that answers with an error there would now make the load fail for an entry whose record reads 0xFFFFFFFF, including one of exactly that size. I still think that is right, since the end cannot then be confirmed. The other visible consequence is memory, because such an entry now occupies its full size instead of stopping just below 4 GiB.

A test can use a small fake of `QVNSysZipFile` that fills `uncompressed_size` and serves generated bytes. The inexpensive cases are a claim of 0xFFFFFFFF with 10 bytes delivered, which must give 0x8FFE000D, and an exact small size, which must load without a read after its last byte. The case that proves the fix needs more than 4 GiB of memory, so it probably belongs in a separate run for large inputs. There the test should compare the size from `Stat` with the number of bytes served and read a few bytes beyond offset 4,294,967,295.

@@ -1,6 +1,7 @@
 // One zip entry as read-only lock bytes.
 #include "ZEPSysZipLockBytes2.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -14,6 +15,44 @@
 // The most that Load reads from the archive at once; Open also passes it to
 // QVNSysCreateMultiBuffer, so a change here affects both.
 constexpr ULONGLONG kPiece = 65536;
+
+// What fz_info_s gives for every size above its 32 bits. An entry of exactly this size reads the
+// same, so the value states only the least size of the entry.
+constexpr uint32_t kRecordSizeFull = 0xFFFFFFFFu;
+
+// How much of the entry open for reading has arrived and whether more is to come.
+//
+// An exact size ends the entry by itself. When only the least size is known, the entry ends at the
+// first empty read after that many bytes.
+class EntryExtent {
+ public:
+  // Asks `zip` for the size of its open entry.
+  HRESULT Init(QVNSysZipFile* zip);
+  bool MoreExpected() const { return m_openEnded || m_taken < m_size; }
+  // The number of bytes to ask for in the next read.
+  ULONGLONG NextPiece() const;
+  // Judges a read of `got` bytes where `want` were asked for. Success with `got` 0 is the end of
+  // the entry.
+  HRESULT Check(ULONGLONG want, ULONGLONG got) const;
+  void Advance(ULONGLONG got) { m_taken += got; }
+  ULONGLONG Taken() const { return m_taken; }
+
+ private:
+  ULONGLONG m_size = 0;  // the least size when m_openEnded is set, else the exact one
+  ULONGLONG m_taken = 0;
+  bool m_openEnded = false;
+};
+
+// Writes `count` bytes at `offset` of the buffer. A copy that stores fewer bytes is a failure even
+// when its result says success, since it would leave a gap in the content.
+HRESULT StorePiece(QVNSysMultiBuffer* buffer, ULONGLONG offset, const BYTE* bytes, ULONGLONG count) {
+  ULARGE_INTEGER at;
+  at.QuadPart = offset;
+  ULONGLONG copied = 0;
+  const HRESULT hr = buffer->CopyTo(at, bytes, count, &copied);
+  if (SUCCEEDED(hr) && copied != count) return ZEPSYS_E_WRITEFAULT;
+  return hr;
+}
 }
 
 // The count starts at 1: the creator holds the first reference and gives it up with Release.
@@ -91,46 +130,60 @@
   return m_content->Stat(stat, statFlags);
 }
 
+HRESULT EntryExtent::Init(QVNSysZipFile* zip) {
+  // The directory's 64-bit size; the 32-bit record only when the object
+  // is not the library's own.
+  auto* own = dynamic_cast<l_ZEPSysZipFile*>(zip);
+  if (own != nullptr) return own->GetCurrentEntrySize(&m_size);
+  std::unique_ptr<fz_info_s> info(new (std::nothrow) fz_info_s);
+  if (!info) return ZEPSYS_E_OUTOFMEMORY;
+  const HRESULT hr = zip->GetCurrentInfo(info.get());
+  if (FAILED(hr)) return hr;
+  m_size = info->uncompressed_size;
+  m_openEnded = info->uncompressed_size == kRecordSizeFull;
+  return hr;
+}
+
+ULONGLONG EntryExtent::NextPiece() const {
+  if (m_openEnded) return kPiece;
+  // An entry of 150000 bytes is read as 65536, 65536 and 18928.
+  const ULONGLONG left = m_size - m_taken;
+  return left < kPiece ? left : kPiece;
+}
+
+HRESULT EntryExtent::Check(ULONGLONG want, ULONGLONG got) const {
+  // More than asked for would make the count of bytes taken wrong.
+  if (got > want) return ZEPSYS_E_INVALIDDATA;
+  // An empty read ends the entry only when its exact size is unknown and its least size is there;
+  // anywhere else the entry is shorter than stated.
+  if (got == 0 && (!m_openEnded || m_taken < m_size)) return ZEPSYS_E_INVALIDDATA;
+  return S_OK;
+}
+
+// Fills the buffer with the whole entry or fails.
 HRESULT ZEPSysZipLockBytes2::Load(QVNSysMultiBuffer* buffer) {
   if (m_zip == nullptr) return STG_E_INVALIDHANDLE;
   // A failure here returns at once because no entry was opened; every later failure falls through
   // to CloseFileInZip below.
   HRESULT hr = m_zip->OpenFileInZip(m_name, 0, 0);
   if (FAILED(hr)) return hr;
-  // The directory's 64-bit size; the 32-bit record only when the object
-  // is not the library's own.
-  ULONGLONG left = 0;
-  auto* own = dynamic_cast<l_ZEPSysZipFile*>(m_zip);
-  if (own != nullptr) {
-    hr = own->GetCurrentEntrySize(&left);
-  } else {
-    std::unique_ptr<fz_info_s> info(new (std::nothrow) fz_info_s);
-    hr = info ? m_zip->GetCurrentInfo(info.get()) : ZEPSYS_E_OUTOFMEMORY;
-    // A null info has already set a failure code, so the pointer is valid here.
-    if (SUCCEEDED(hr)) left = info->uncompressed_size;
-  }
+  EntryExtent extent;
+  hr = extent.Init(m_zip);
   std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[kPiece]);
   if (SUCCEEDED(hr) && !block) hr = ZEPSYS_E_OUTOFMEMORY;
-  ULARGE_INTEGER at;
-  at.QuadPart = 0;
   // The buffer grows with what is read: a size claimed but not delivered
   // costs nothing, and an entry that ends early is an error, not a wait.
-  while (SUCCEEDED(hr) && left > 0) {
-    // An entry of 150000 bytes is read as 65536, 65536 and 18928.
-    const ULONGLONG want = left < kPiece ? left : kPiece;
+  while (SUCCEEDED(hr) && extent.MoreExpected()) {
+    const ULONGLONG want = extent.NextPiece();
     ULONGLONG got = 0;
     hr = m_zip->ReadBufferInZip(block.get(), want, &got);
     if (FAILED(hr)) break;
-    // A read of 0 bytes would repeat this loop forever, and one larger than asked would wrap the
-    // unsigned count of bytes left.
-    if (got == 0 || got > want) {
-      hr = ZEPSYS_E_INVALIDDATA;
-      break;
-    }
-    ULONGLONG copied = 0;
-    hr = buffer->CopyTo(at, block.get(), got, &copied);
-    at.QuadPart += got;
-    left -= got;
+    // An empty read always leaves the loop: as a failure, or as the end of an entry whose exact
+    // size is unknown.
+    hr = extent.Check(want, got);
+    if (FAILED(hr) || got == 0) break;
+    hr = StorePiece(buffer, extent.Taken(), block.get(), got);
+    extent.Advance(got);
   }
   // The entry is closed on success and failure alike. An earlier error takes precedence; otherwise
   // a failure reported by the close fails the load.
